`--set FIELD=VALUE` expects a control name such as `Text18(74)`, a caption or an option's wording, but lanqi-cli has no command that lists them for a module. Users have to guess, or look them up in the program. Please add `fields ID [FILE]`. For each box the user can see, it should print one tab-separated line with the name, caption, kind, current content and any choices. A colour's #RRGGBB box gets its own line. The content should reflect FILE, `--draft` and `--set` when given, no module package should be required, and surplus words should be refused. The help should describe the command.

The help for `--set` says that FIELD is a control name such as `Text18(74)`, a label without its colon, or the caption of the surrounding frame, and that a choice also takes the wording of an option, as in `方向=上(U)`. That is a precise contract, but a user needs a list of names to follow it. The help describes a template listing, generated code, a preview page and an exported data file, and none of these pairs a box name with its caption. The information already exists in the program, because every module is a descriptor holding a list of `Field` entries.

The need is therefore for a listing and not for a change to how assignments are read. I add a `fields` command that resolves its module through the same `moduleArg` call as `template`, `generate`, `preview` and `export`. A missing or unknown module id is then refused as it is for those commands.

I considered appending the names to the message for an unknown FIELD. That would help only after a mistake, would make the refusal very long for a module with many boxes, and would change an existing text. A separate command gives the list before anything goes wrong, and a script can read its output.

The command prints what the form holds, not just the defaults in the descriptor. `FormModel form(*m)` and the optional kept draft are already in place at the point where `export` starts, so `fields` fits directly before it. From there it reads the optional data file with `loadDataFile`, applies the `--set` entries, and prints. This lets a user see what a data file puts into each box, and what a typed value becomes after the field's own clean-up.

I do not use `fillForm` here, although `generate` and `preview` do. It also applies the module package, and a module whose template comes from a package is refused without one. Box names do not depend on the template, so asking for a package just to list them would be a needless obstacle. `--package` is therefore not read by `fields`, and a comment says so.

The `--set` handling that I need is already written inside `export`: call `setFields`, turn a nonzero result into `fail(rc, error)`, then pass the notices to `tellNotices`. I move that sequence into `applySets` and call it from both commands. The order of the calls and the codes they return stay the same for `export`. The form's `module()` is the same object as `*m`, because the form is built from `*m`.

Suppose a module has a digits-only line box named `Text18(74)` with the label `宽:` and the start text `950`. Under the present condition, `fields` is not among the commands that reach `moduleArg`, so no listing is possible, and the word probably ends in the unknown-command refusal. Under the new code the line is `Text18(74)`, `宽`, `digits`, `950`, separated by tabs. The help says that the scrolling-text module turns a width of 0 into 1, so for such a box `--set 宽=0` should make the fourth column `1`.

For a choice, suppose the items are `上(U)` and `下(D)` and their values are `up` and `down`, with `up` selected. The line then ends with `choice`, `up`, `上(U)=up`, `下(D)=down`. The fourth column is the raw value of the box, and the trailing columns connect each wording to its value. Either side of the equals sign can be given to `--set`. A drop-down list simply prints its items, since their text is the value. A check box prints its two values, unchecked first, because the descriptor stores them in that order and has no caption for each value.

Each line must stay one line, and multi-line boxes can hold line breaks. `joinLineBreaks` would keep the line whole, but it turns a break into a blank, so the listing would misreport the content. Drafts already write a backslash, CR and LF as `\\`, `\r` and `\n`, so `oneCell` uses the same notation and adds `\t`, since tabs separate the columns here. The backslash has to be replaced first, otherwise the backslashes added by the later replacements would be doubled.

A colour field has two boxes, the decimal one and the #RRGGBB one, and `--set` accepts both. I print the second on its own line with the kind `hex` and an empty caption. Repeating the caption there would suggest that the caption addresses that box, whereas it names the field, and a field's own box is the decimal one. Fields of kind `Hidden` are skipped, because the user never sees them and a listing of them would only be noise.

Captions can repeat within a module, and `setFields` refuses a FIELD that names several boxes. I leave repeated captions as they are. The first column is the control name, so there is always a name to fall back on, and the repetition itself tells the reader why a caption does not work. Where a field has no label, I print the caption of its frame, which matches the rule stated in the help.

Since `fields` is new, it can be strict about its words. Anything after the optional data file goes to `failExtraArguments`, which exits with 2. A single mistyped option right after the module id is taken for the data file, and `loadDataFile` then says that it is missing or unreadable. In both cases nothing is printed on standard output, because the listing is written only after every step has succeeded.

The help needs two additions: an entry for the command beside `template`, with the column order, the kinds and the escapes, and a pointer under the `--set` explanation, where a reader first asks what the names are. The opening comment of the source also lists the commands that resolve a module, so it has to mention `fields` and what it prints.

Tests should pin down the column order for a line box, a choice and a check box, the separate `hex` line, and the absence of hidden boxes. A multi-line value with a line break and a backslash should come out as one line with `\n` and `\\`. A package module should list without `--package`, a fourth word should exit with 2, and a refused `--set` value should exit with 1 and leave standard output empty. For `export`, one accepted and one refused `--set` are enough to confirm that sharing `applySets` leaves its exit codes alone.

@@ -2,10 +2,11 @@
  * Dispatches lanqi-cli commands. parse splits the arguments into options and positional words, and
  * it applies --settings and --work-dir at once, before any command runs. run chooses the command
  * by the first positional word: render and batch get argc/argv and make their own application
- * object, while every other command shares a QCoreApplication created in run. template, generate,
- * preview and export resolve the module and build a FormModel, optionally seeded from the kept
- * draft; export then writes a data file, while generate and preview fill the form and print code
- * or a page. The exit codes are those in commands.h.
+ * object, while every other command shares a QCoreApplication created in run. template, fields,
+ * generate, preview and export resolve the module and build a FormModel, optionally seeded from
+ * the kept draft; fields then lists the module's boxes with what they hold, export writes a data
+ * file, and generate and preview fill the form and print code or a page. The exit codes are those
+ * in commands.h.
  */
 #include "cli/commands.h"
 #include "cli/output.h"
@@ -101,6 +102,86 @@
     return knownModule(p.positional.at(1), code);
 }
 
+// The word the fields command prints for the way a box is filled.
+QString kindWord(const Field &field)
+{
+    switch (field.kind) {
+    case FieldKind::Line: return field.digitsOnly ? QStringLiteral("digits") : QStringLiteral("text");
+    case FieldKind::MultiLine: return QStringLiteral("multiline");
+    case FieldKind::Colour: return QStringLiteral("colour");
+    case FieldKind::Combo: return QStringLiteral("list");
+    case FieldKind::Choice:
+        return field.choiceStyle == ChoiceStyle::Check ? QStringLiteral("check") : QStringLiteral("choice");
+    case FieldKind::Hidden: break;
+    }
+    return QString();
+}
+
+// A text as one cell of a tab-separated line, escaped as drafts escape their entries, tabs too.
+QString oneCell(QString text)
+{
+    // The backslash goes first, so the ones added below are not doubled.
+    text.replace(u'\\', QLatin1String("\\\\"));
+    text.replace(u'\t', QLatin1String("\\t"));
+    text.replace(u'\r', QLatin1String("\\r"));
+    text.replace(u'\n', QLatin1String("\\n"));
+    return text;
+}
+
+// What a box offers to choose from, one cell each; empty for a box that takes free text.
+QStringList choiceCells(const Field &field)
+{
+    if (field.kind == FieldKind::Combo)
+        return field.items;
+    if (field.kind != FieldKind::Choice)
+        return {};
+    // A check box has no caption for each value: its values are unchecked, then checked.
+    if (field.choiceStyle == ChoiceStyle::Check)
+        return field.choiceValues;
+    QStringList cells;
+    for (int i = 0; i < field.items.size(); ++i)
+        cells << field.items.at(i) + u'=' + field.choiceValues.value(i);
+    return cells;
+}
+
+QString fieldLine(const QString &name, const QString &caption, const QString &kind, const QString &value,
+                  const QStringList &choices)
+{
+    QStringList cells{oneCell(name), oneCell(caption), kind, oneCell(value)};
+    for (const auto &choice : choices)
+        cells << oneCell(choice);
+    return cells.join(u'\t') + u'\n';
+}
+
+// Every box the user can fill, in layout order, with the text the form holds for it.
+QString fieldsText(const FormModel &form)
+{
+    QString text;
+    for (const Field &f : form.module().fields) {
+        if (f.kind == FieldKind::Hidden)
+            continue;
+        // --set takes the frame's caption where a field has no label of its own.
+        const QString label = bareLabel(f.label);
+        const QString caption = label.isEmpty() ? bareLabel(f.frame) : label;
+        text += fieldLine(f.name, caption, kindWord(f), form.text(f.name), choiceCells(f));
+        // The caption stands for the decimal box, so the #RRGGBB box is listed without one.
+        if (f.kind == FieldKind::Colour && !f.hexName.isEmpty())
+            text += fieldLine(f.hexName, QString(), QStringLiteral("hex"), form.text(f.hexName), {});
+    }
+    return text;
+}
+
+// The --set entries for the commands that need no template, then what the form told. 0, or the
+// exit code after its message.
+int applySets(FormModel &form, const QStringList &sets)
+{
+    QString error;
+    // setFields returns a nonzero exit code and puts its message in error.
+    if (int rc = setFields(form, sets, &error))
+        return fail(rc, error);
+    return tellNotices(form.module(), form.takeNotices());
+}
+
 // The form as the program's draft of the module left it.
 int applyKeptDraft(FormModel &form)
 {
@@ -132,6 +213,12 @@
         "\n"
         "  modules                          列出已有模块：编号、名称、数据文件行数（以制表符分隔）\n"
         "  template ID                      输出模块的模板\n"
+        "  fields ID [FILE]                 列出模块中可填写的框，每行一个（以制表符分隔）：控件名、标题、类型、\n"
+        "                                   现在的内容、可选的各项（选项写作“文字=值”；复选框为未选、选中的值）。\n"
+        "                                   内容为默认值，或按 --draft、FILE、--set 填写之后的值；制表符、回车、\n"
+        "                                   换行和反斜杠写作 \\t、\\r、\\n、\\\\。不需要 --package\n"
+        "                                   类型：text、digits（只收数字）、multiline、colour（十进制颜色）、\n"
+        "                                   hex（颜色的 #RRGGBB 框，另占一行）、list、choice、check\n"
         "  generate ID [FILE]               输出“生成代码”的结果（默认值，或先导入数据文件 FILE）；\n"
         "                                   模块从代码中截取的内容（如旺旺连接）以“框名<TAB>内容”逐行写到标准错误，\n"
         "                                   加 --parts 时只把这些行写到标准输出\n"
@@ -146,6 +233,7 @@
         "      FIELD 为控件名（如 Text18(74)）或去掉冒号的标签（如 宽）；没有标签的字段也可用它所在框的标题\n"
         "      （如 速度）。选项字段可写选项的文字（如 方向=上(U)）。值按键入的方式设置，字段自己的整理规则\n"
         "      照样生效：文字滚动的速度、宽、高只留数字，空或 0 变为 1，速度最多 100，宽最多 950。\n"
+        "      控件名、标签和选项的文字可用 fields ID 查看。\n"
         "  count-lines FILE                 输出文件的行数\n"
         "  render ID [FILE] -o OUT.jpg [--quality N]\n"
         "                                   把描述模块渲染成一张 JPEG 图片（desc1、sizechart）\n"
@@ -230,7 +318,8 @@
 
     const Module *m = nullptr;
     if (command == QLatin1String("template") || command == QLatin1String("generate")
-        || command == QLatin1String("preview") || command == QLatin1String("export")) {
+        || command == QLatin1String("preview") || command == QLatin1String("export")
+        || command == QLatin1String("fields")) {
         m = moduleArg(p, code);
         if (!m)
             return code;
@@ -250,17 +339,25 @@
     if (p.draft)
         if (int rc = applyKeptDraft(form))
             return rc;
+    if (command == QLatin1String("fields")) {
+        // Surplus words are refused, so a mistyped option is not silently passed over.
+        if (p.positional.size() > 3)
+            return failExtraArguments(p.positional, 3);
+        // The boxes do not depend on the template, so --package is not read and a module that
+        // takes a package is listed without one.
+        if (int rc = loadDataFile(form, p.positional.value(2)))
+            return rc;
+        if (int rc = applySets(form, p.sets))
+            return rc;
+        put(stdout, fieldsText(form));
+        return 0;
+    }
     if (command == QLatin1String("export")) {
         if (p.output.isEmpty())
             return fail(2, QStringLiteral("export 需要 -o FILE。"));
         // The start values (or the draft) and --set only: a data file needs
-        // no template.
-        QString error;
-        // setFields returns a nonzero exit code and puts its message in error. A FILE argument and
-        // --package are not read on this path.
-        if (int rc = setFields(form, p.sets, &error))
-            return fail(rc, error);
-        if (int rc = tellNotices(*m, form.takeNotices()))
+        // no template. A FILE argument and --package are not read on this path.
+        if (int rc = applySets(form, p.sets))
             return rc;
         const Values &values = form.values();
         // A box with a line break would make a file its own module refuses.
